A render shorter than 400 ms gets no integrated loudness reading today, even when it is clearly audible, so short one-shots cannot be matched to a loudness target. Measure such renders too, leave silent ones without a reading, and keep longer renders' readings as they are.

meterOf feeds the meter exactly the samples that the render has and then returns it. EBU R128 integrated loudness is built from 400 ms blocks, and libebur128 adds a block only once that much audio has arrived. A shorter render never completes a block, so its integrated loudness comes out as minus infinity, just as it does for silence. Batch.cpp and RenderMain.cpp pass the user's loudness target to matchLoudness, which probably refuses such a render as silent, and the sidecar and the audition page probably show no loudness for it.

I want to feed silence after a short render until one block is full. The alternative is to repeat the sound until it fills the block, but the joins could create peaks that the render does not contain, and this meter also measures true peak. Silence gives roughly the reading that the same sound would have with a silent tail. Doing this in meterOf means that matching and measuring agree, and the Audio itself is not lengthened. The block length needs care: the library rounds 100 ms to whole frames and multiplies by four, so I round the 100 ms up first. At 11025 Hz that gives 4412 frames, where a plain 0.4 times the rate would give 4410 and fall short.

Take a steady tone of 0.2 s at 44100 Hz, which is 8820 frames. Today the meter receives 8820 of the 17640 frames it needs, so there is no reading. With the change, 8820 silent frames follow, and a tone that reads -20 LUFS when sustained reads about -23 LUFS, because half the block is silent. A render of one second has 44100 frames, so nothing is added and its readings stay the same.

An empty or silent short render still reads minus infinity, and a very quiet one can still fall under the meter's -70 LUFS gate. The true peak of a short render may rise slightly, because the silence lets the interpolator finish past the last sample, and a true-peak ceiling then lowers the gain accordingly. A test should pin a finite reading for a 0.2 s tone, no reading for 0.2 s of silence, an unchanged sample count after matching, and a rate such as 11025 Hz.

@@ -11,7 +11,15 @@
 {
     using Meter = std::unique_ptr<ebur128_state, void (*) (ebur128_state*)>;
 
-    // A meter fed with the whole render; null when it could not be set up or fed.
+    // The fewest frames that have an integrated loudness: one gating block of 400 ms. The meter counts it
+    // as four steps of 100 ms, each rounded to whole frames, so rounding a step up never falls short.
+    int framesInGatingBlock (double rate)
+    {
+        return 4 * (int) std::ceil (rate / 10.0);
+    }
+
+    // A meter fed with the whole render, then with silence if the render is shorter than one gating
+    // block; null when it could not be set up or fed.
     Meter meterOf (const Audio& audio, int mode)
     {
         const auto channels = (unsigned) audio.samples.getNumChannels();
@@ -30,6 +38,15 @@
                 for (unsigned c = 0; c < channels; ++c)
                     frames[(size_t) k * channels + c] = audio.samples.getSample ((int) c, start + k);
             if (ebur128_add_frames_float (meter.get(), frames.data(), (size_t) n) != EBUR128_SUCCESS)
+                return Meter (nullptr, meter.get_deleter());
+        }
+
+        // Without a full gating block even a loud render would read as silent.
+        const int missing = framesInGatingBlock (audio.rate) - audio.samples.getNumSamples();
+        if (missing > 0)
+        {
+            const std::vector<float> silence ((size_t) missing * channels, 0.0f);
+            if (ebur128_add_frames_float (meter.get(), silence.data(), (size_t) missing) != EBUR128_SUCCESS)
                 return Meter (nullptr, meter.get_deleter());
         }
         return meter;
